The Platform tests leave gaps in how a manifest is picked. No check asks for a non-standard variant while other variants compete with it, and the fallback to the first candidate is tried only where that candidate is also the first element of the array. A choice is compared by digest alone, so a stripped entry would pass. Please cover these cases, and also slash-only text, an architecture alias combined with a variant, parsing a description again, and reading a variant from an entry without a platform object. The existing expectations must stay.

The part of Platform that matters most to a pull is the rule in choose: keep the entries with the same os and architecture, then take the wanted variant, or the architecture's standard variant when none is wanted, and otherwise take the first candidate. The header states this in so many words. The present checks touch each branch of that rule, but several of them do so with input on which a wrong rule gives the right answer.

The clearest case is the wanted variant. The array amd64_variants holds v2 and then v1. The text linux/amd64/v1 expects v1, but v1 is also what the standard rule gives, and linux/amd64/v4 expects the fallback v2. The other variant request, linux/arm/v7 against mixed, has a single arm candidate. So a choose that honours only the standard variant, and takes the first candidate for any other request, satisfies every one of these checks.

The fallback has a similar weakness. In amd64_variants the first candidate is also element 0 of the array, and in only_v3 there is just one element. An implementation that finds some candidate but then returns element 0 of the array, whatever its os, goes unnoticed there. A real index mixes platforms, so the first candidate is often not the first element.

I want these variant rules in one table, in the same form that ParsesText already uses. Each row gives the wanted text, the variants of the candidates in index order, and the expected digest. The five present variant expectations become rows with the same wanted text, the same candidates and the same digest, so nothing is lost. Adding more arrays and single checks to Choose would also work, but each case would need its own named array, and the reader would have to look up the order of its entries.

The loop puts two entries in front of the candidates: a windows entry with the same architecture, and an s390x entry with the same os. Both carry the wanted variant if there is one. That makes every row test the os and architecture filter together with the variant rule, and the first candidate is never element 0. The trace shows the wanted text and the list of variants, because two rows share both linux/amd64 and the digest v3.

Take linux/amd64/v2 with candidates v1, v2 and v3. No present check has this shape. The faulty rule that falls back for any non-standard request returns v1, while the documented rule returns v2, which is what the row expects. For linux/amd64/v4 with v2 and v1, the present check gets v2 from element 0. In the table the same v2 sits at index 2, behind the windows and s390x entries, so returning element 0 would give other-os and fail.

The next gap is what choose hands back. The helper chosen reduces the result to its digest, which keeps the checks short but hides the rest of the entry. The header promises the entry itself, and callers probably read the media type or size from it. I add a separate test that gives a windows entry a mediaType and a size, puts a linux entry before it, and compares the full JSON. Comparing dump() output is enough, because Json keeps its members in insertion order, and it gives a readable failure message. I leave chosen as it is, since the digest is the right thing to compare in the other tests.

The parsing table needs two more rows. The row "//linux//arm//v7" shows that empty segments between words are skipped, but no row consists of slashes alone. With every segment skipped, "///" has no os and no architecture, so the defaults give linux/amd64. The row "linux/aarch64/v8" combines the alias with a variant and expects arm64 with v8, described as linux/arm64/v8.

I also parse each description again and expect the same os, architecture and variant. This ties description to the constructor. For "linux/arm64/v8/extra" the description is linux/arm64/v8, and parsing that gives arm64 and v8 again. For "x86_64" the description is x86_64/amd64, whose first segment stays the os, so that unusual row survives the round trip too.

VariantOf covers a variant that isn't a string, but there the platform is still an object. The header says that variant_of gives the string or none, so an entry with only a digest, and one whose platform is the text linux/arm64/v8, should both give none. The second is worth having because the text does contain something that looks like a variant.

Some cases I leave out on purpose. The header does not say whether an explicit v1 should match an entry without a variant, nor which of two equally good entries wins, so a test would fix behaviour that nobody has promised. The expectations I do add rest on the header's wording and on the rules that the present checks already state. The checks for malformed entries move under a test name of their own, so that a failure there is not reported as a failure to match a platform.

@@ -1,12 +1,15 @@
 /*
  * Checks how Platform parses a platform text into os, architecture and variant, and how it picks
  * one entry from an index's manifests array. ParsesText runs a table through the constructor and
- * accessors. Choose builds entries with entry and reduces each choice to its digest with chosen,
- * and VariantOf reads a variant out of single entries.
+ * accessors. The Choose tests build entries with entry and reduce each choice to its digest with
+ * chosen, except ChooseWholeEntry, which compares the full entry. VariantOf reads a variant out of
+ * single entries.
  */
 #include "images/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Torka::Containers {
 namespace {
@@ -31,6 +34,8 @@
         {"x86_64", "x86_64", "amd64", nullptr, "x86_64/amd64"},
         {"//linux//arm//v7", "linux", "arm", "v7", "linux/arm/v7"},
         {"windows", "windows", "amd64", nullptr, "windows/amd64"},
+        {"///", "linux", "amd64", nullptr, "linux/amd64"},
+        {"linux/aarch64/v8", "linux", "arm64", "v8", "linux/arm64/v8"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
@@ -39,6 +44,11 @@
         EXPECT_EQ(platform.architecture(), c.architecture);
         EXPECT_EQ(platform.variant(), c.variant ? std::optional<std::string>(c.variant) : std::nullopt);
         EXPECT_EQ(platform.description(), c.description);
+        // The description names the same platform when it is parsed again.
+        Platform again(platform.description());
+        EXPECT_EQ(again.os(), c.os);
+        EXPECT_EQ(again.architecture(), c.architecture);
+        EXPECT_EQ(again.variant(), platform.variant());
     }
 }
 
@@ -58,6 +68,16 @@
     return result ? result->value("digest", "?") : "";
 }
 
+TEST(Platform, ChooseWholeEntry) {
+    // The choice is the entry as the index lists it, with the members that play no part in choosing.
+    Json listed = entry("win", "windows", "amd64");
+    listed["mediaType"] = "application/vnd.oci.image.manifest.v1+json";
+    listed["size"] = 1234;
+    auto result = Platform("windows/amd64").choose(Json::array({entry("amd64", "linux", "amd64"), listed}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(), listed.dump());
+}
+
 TEST(Platform, Choose) {
     Json mixed = Json::array({entry("arm-v7", "linux", "arm", "v7"), entry("arm64", "linux", "arm64", "v8"),
                               entry("amd64", "linux", "amd64"), entry("win", "windows", "amd64")});
@@ -68,18 +88,41 @@
     EXPECT_EQ(chosen("linux/arm/v7", mixed), "arm-v7");
     EXPECT_EQ(chosen("windows/amd64", mixed), "win");
     EXPECT_EQ(chosen("linux/s390x", mixed), "");
+}
 
+TEST(Platform, ChooseVariant) {
     // Without a wanted variant the standard one wins; an entry without a variant counts as standard.
-    Json amd64_variants = Json::array({entry("v2", "linux", "amd64", "v2"), entry("v1", "linux", "amd64", "v1")});
-    EXPECT_EQ(chosen("linux/amd64", amd64_variants), "v1");
-    Json only_v3 = Json::array({entry("v3", "linux", "amd64", "v3")});
-    EXPECT_EQ(chosen("linux/amd64", only_v3), "v3");
-    Json arm64 = Json::array({entry("v9", "linux", "arm64", "v9"), entry("plain", "linux", "arm64")});
-    EXPECT_EQ(chosen("linux/arm64", arm64), "plain");
-    // A wanted variant that no entry has falls back to the first candidate.
-    EXPECT_EQ(chosen("linux/amd64/v4", amd64_variants), "v2");
-    EXPECT_EQ(chosen("linux/amd64/v1", amd64_variants), "v1");
+    // A wanted variant is taken wherever it stands among the candidates, and one that no candidate
+    // has falls back to the first candidate.
+    struct {
+        const char* wanted;
+        std::vector<std::string> variants;  // one candidate each, in index order; "" has no variant
+        const char* digest;
+    } cases[] = {
+        {"linux/amd64", {"v2", "v1"}, "v1"},
+        {"linux/amd64", {"v3"}, "v3"},
+        {"linux/amd64", {"v3", "v2"}, "v3"},
+        {"linux/arm64", {"v9", ""}, "plain"},
+        {"linux/amd64/v4", {"v2", "v1"}, "v2"},
+        {"linux/amd64/v1", {"v2", "v1"}, "v1"},
+        {"linux/amd64/v2", {"v1", "v2", "v3"}, "v2"},
+        {"linux/arm/v6", {"v7", "v6"}, "v6"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.wanted + (" among " + Json(c.variants).dump()));
+        Platform platform(c.wanted);
+        // Entries of another os or architecture stand first, with the wanted variant if there is one.
+        Json entries = Json::array({entry("other-os", "windows", platform.architecture(), platform.variant()),
+                                    entry("other-architecture", "linux", "s390x", platform.variant())});
+        for (auto& variant : c.variants) {
+            entries.push_back(variant.empty() ? entry("plain", "linux", platform.architecture())
+                                              : entry(variant, "linux", platform.architecture(), variant));
+        }
+        EXPECT_EQ(chosen(c.wanted, entries), c.digest);
+    }
+}
 
+TEST(Platform, ChooseSkipsMalformed) {
     // Entries without a platform object, and elements that aren't objects, are skipped.
     Json odd = Json::array({Json{{"digest", "none"}}, 7, Json{{"digest", "bad"}, {"platform", "linux/amd64"}},
                             entry("good", "linux", "amd64")});
@@ -93,6 +136,9 @@
     EXPECT_EQ(Platform::variant_of(entry("x", "linux", "arm64")), std::nullopt);
     // A variant that isn't a string counts as none.
     EXPECT_EQ(Platform::variant_of(Json{{"platform", {{"variant", 8}}}}), std::nullopt);
+    // So does a platform that is missing or isn't an object.
+    EXPECT_EQ(Platform::variant_of(Json{{"digest", "x"}}), std::nullopt);
+    EXPECT_EQ(Platform::variant_of(Json{{"platform", "linux/arm64/v8"}}), std::nullopt);
 }
 
 }  // namespace
